Looking around a picture larger than the image editor's window is awkward. When the zoom changes, the scroll position stays put in pixels, so the detail being looked at slides out of view, and the picture does not respond to the mouse.

A size change should keep the middle of the view in the middle, as far as the picture's edges allow. Ctrl with the wheel over the picture should zoom ten percent per notch around the pointer. Dragging with the left button should move an overflowing picture, with a hand cursor showing when that is possible. A newly opened picture should start at its top left corner.

The picture lives in a widget that a scroll area scrolls, and setPictureSize is where its shown size is set. Today that function gives stretchedPicture_ its new geometry, makes pictureArea_ 4 pixels larger in each direction, and stops. It never looks at the scroll bars. Their values are pixel offsets into the content, so after a size change the same offset points at a different part of the picture.

Numbers make this concrete. Take a picture 1000 pixels wide in a viewport 600 pixels wide, scrolled to 200. The middle of the viewport is at 200 + 300 in the area, which is pixel 498 of the picture after subtracting the 2 pixel margin, so it lies 49.8 % of the way across. At a zoom of 200 % the picture is 2000 pixels wide and the scroll value is still 200. The middle is again pixel 498, but that is now only 24.9 % of the way across, so the author has to go looking for the detail again.

The remedy is to remember a share of the picture instead of a pixel. Before resizing, setPictureSize works out which share lies at the middle of the viewport on each axis. After resizing, it sets each scroll bar so that the same share is at the middle again. In the example the spot moves to pixel 996 and the scroll value becomes 2 + 996 - 300, which is 698. The middle then shows 49.8 % once more.

I put this in setPictureSize rather than in zoomChanged because the resize itself is what loses the place. The slider, the fields, applying a size and going back to the loaded size all reach the screen through that function, so one correction serves them all. It also keeps the calculation next to the two lines that make it necessary.

That choice requires the correction to be harmless when the size does not change. zoomChanged calls setPictureSize and then setFields, and the handlers of the fields set the same size again. With an unchanged width the share converts back to the pixel it came from, and rounding to the nearest integer absorbs any floating-point residue. The second call therefore leaves the scroll value where the first one put it.

An axis on which the whole picture fits needs its own rule. The middle of the viewport may then lie beyond the picture's right or bottom edge, and carrying that share into a larger size would jump to the far end. When the scroll bar's maximum is 0, I use the middle of the picture instead. A consequence is that a typed number can pass through very small widths digit by digit, and the view then ends up on the middle of the picture. That is a sensible place to land, and the old offset would not survive such a shrink either, since the scroll bar limits its value to the range.

For the wheel, the fixed spot should be the one under the pointer and not the middle. setPictureSize takes only a size, and its declaration belongs to the header, so I do not want to give it another parameter. The wheel handler can instead note the pointer's position in the viewport and its share of the picture, move zoomSlider_, and then place that share under the pointer. Because it works from values taken before the zoom, the middle-keeping step in between does not disturb the result.

With the same 1000 pixel picture scrolled to 200, a pointer over pixel 700 is at 502 in the viewport. One notch from 100 % gives 110 % and a width of 1100, so the spot is at pixel 770 and the scroll value becomes 2 + 770 - 502, which is 270. Going through the slider keeps the percentage text, the fields and current_ in step, and the slider's own range stops the zoom at both ends. If the slider cannot move any further, the calculation returns the present scroll value.

An ordinary wheel reports 120 units per notch, which I map to ten percent, or 12 units for one percent. Touchpads and fine wheels send smaller amounts, so StretchedPicture accumulates the angle and keeps the remainder for the next event. Without Ctrl the event goes to the base class, which ignores it, and the scroll area scrolls as before. Ctrl with the wheel over the picture does take over whatever the scroll area makes of that combination now, which is probably a larger scroll step.

For dragging, the widget moves under the pointer while it is being scrolled, so positions relative to it are convenient. I store the spot that was grabbed, and on each move I scroll by the difference between that spot and the pointer's present position in the widget. After the scroll the grabbed spot is under the pointer again. At the end of the range the bars stop, and the picture only follows again once the pointer is back over the grabbed spot.

A few states need care. The stored spot is measured at the current scale, so a Ctrl wheel turn during a drag is swallowed and does not zoom. The editor may also be closed with the button still down, in which case the release event may never arrive. Since release already hands the widget a null image, setImage is a good place to drop the drag and the wheel remainder.

The hand cursor has to follow more than the picture's size, because enlarging the window can also make a picture fit. I therefore tie it to the rangeChanged signal of both scroll bars and not to setPictureSize. The connection's context is the picture widget, so it ends when that widget does. StretchedPicture reports drags and wheel turns through std::function callbacks, because signals of its own would need moc processing for a class that is local to this file.

Opening needs one explicit step. open sets the size and the fields but leaves the scroll bars alone, and the rule about the middle would make sense only within one picture. I set both bars to 0 once the size is in place. If the dialog is still hidden, the scroll area probably updates its ranges only on showing, and a value of 0 remains valid in any range.

A test should show the dialog with a picture wider than the viewport, scroll it, change the slider and check that the share at the middle is the same to within a pixel of rounding. It should repeat that check for the spot under the pointer with a Ctrl wheel event, and confirm that a plain wheel event leaves the zoom alone. A drag should move the scroll bars by the pointer's distance, and a second open should leave both at 0. The picture should still begin at (2, 2) in an area 4 pixels larger, since the constant that replaces those numbers has the same value.

@@ -6,6 +6,9 @@
  * and slider handlers change only current_ and the shown geometry; applySize resamples for display
  * and saveImage resamples source_ again for the file. Each open first releases the old pictures,
  * and done frees them at every close.
+ * A picture larger than the window is looked around by dragging it or with the scroll bars. Every
+ * change of size keeps the spot at the middle of the view where it was; a zoom by Ctrl and the
+ * wheel keeps the spot under the pointer instead.
  */
 #include "tools/ImageEditor.h"
 
@@ -17,12 +20,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tabrix {
 
@@ -31,16 +41,45 @@
 // The largest side a typed width or height may ask for; past it a picture would not fit in memory.
 constexpr int kLargestSide = 20000;
 
+// The space left on each side of the picture inside the scrolled area.
+constexpr int kPictureMargin = 2;
+
+// The wheel angle that moves the zoom by one percent. A notch of an ordinary wheel has an angle of
+// 120, so it moves the zoom by ten percent.
+constexpr int kWheelAnglePerPercent = 12;
+
 // The picture `imaxe`: the working image stretched over the whole widget. Drawn by hand so that only
-// the part on screen is scaled, whatever the size asked for.
+// the part on screen is scaled, whatever the size asked for. It also turns the mouse into requests
+// to scroll and to zoom, which the editor carries out.
 class StretchedPicture : public QWidget {
   public:
+    // Asks to scroll by this many pixels.
+    using PanHandler = std::function<void(QPoint by)>;
+    // Asks to move the zoom by `percent`, keeping the spot `at` (in this widget) under the pointer.
+    using ZoomHandler = std::function<void(int percent, QPoint at)>;
+
     using QWidget::QWidget;
     void setImage(const QImage& image) {
         image_ = image;
+        // A drag or a partly turned wheel belongs to the image it began on.
+        grab_.reset();
+        wheelAngle_ = 0;
+        updateCursor();
         update();
     }
     const QImage& image() const { return image_; }
+
+    void setHandlers(PanHandler pan, ZoomHandler zoom) {
+        pan_ = std::move(pan);
+        zoom_ = std::move(zoom);
+    }
+
+    // Whether some of the picture lies outside the view, so that dragging has something to move.
+    void setPannable(bool pannable) {
+        pannable_ = pannable;
+        if (!pannable) grab_.reset();
+        updateCursor();
+    }
 
   protected:
     // Draws the image over the widget's whole rect, so resizing the widget is all it takes to show
@@ -52,8 +91,64 @@
         p.drawImage(rect(), image_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!pannable_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->pos();
+        updateCursor();
+    }
+
+    // The widget itself moves as the view scrolls, so scrolling by the distance between the grabbed
+    // spot and the pointer brings that spot back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pan_(*grab_ - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grab_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        updateCursor();
+    }
+
+    // Only Ctrl with the wheel zooms; a plain turn is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (image_.isNull() || !(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (grab_) return; // the grabbed spot is measured at the present size
+        // Touchpads send small angles: what does not make a whole percent waits for the next event.
+        wheelAngle_ += event->angleDelta().y();
+        const int percent = wheelAngle_ / kWheelAnglePerPercent;
+        if (percent == 0) return;
+        wheelAngle_ -= percent * kWheelAnglePerPercent;
+        zoom_(percent, event->position().toPoint());
+    }
+
   private:
+    void updateCursor() {
+        if (pannable_)
+            setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage image_;
+    PanHandler pan_;
+    ZoomHandler zoom_;
+    std::optional<QPoint> grab_; // the spot held by the left button, while it is down
+    int wheelAngle_ = 0;
+    bool pannable_ = false;
 };
 
 // The value of a size field, or 0 when it holds no usable number.
@@ -63,6 +158,20 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 1 && value <= kLargestSide ? value : 0;
+}
+
+// Along one axis, the share of the picture (0 at its start, 1 at its end) that lies at the middle of
+// the view. When the whole side fits there is nothing to scroll, and the picture's own middle counts.
+double shareAtMiddle(const QScrollBar* bar, int pictureSide, int viewSide) {
+    if (bar->maximum() == 0) return 0.5;
+    return double(bar->value() + viewSide / 2 - kPictureMargin) / pictureSide;
+}
+
+// Scrolls one axis so that this share of the picture lies `viewPosition` pixels into the view. The
+// scroll bar keeps the value within its range, so near an edge the spot comes as close as it can.
+void scrollShareTo(QScrollBar* bar, double share, int pictureSide, int viewPosition) {
+    // Example: share 0.498 of a side of 2000 at position 300 scrolls to 2 + 996 - 300 = 698.
+    bar->setValue(qRound(kPictureMargin + share * pictureSide - viewPosition));
 }
 
 } // namespace
@@ -146,10 +255,34 @@
     scroll_ = new QScrollArea(this);
     pictureArea_ = new QWidget;
     pictureArea_->setObjectName(QStringLiteral("pictureArea"));
-    stretchedPicture_ = new StretchedPicture(pictureArea_);
+    auto* picture = new StretchedPicture(pictureArea_);
+    stretchedPicture_ = picture;
     stretchedPicture_->setObjectName(QStringLiteral("picture"));
-    stretchedPicture_->move(2, 2);
+    stretchedPicture_->move(kPictureMargin, kPictureMargin);
     scroll_->setWidget(pictureArea_);
+
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    picture->setHandlers(
+        [across, down](QPoint by) {
+            across->setValue(across->value() + by.x());
+            down->setValue(down->value() + by.y());
+        },
+        [this, across, down](int percent, QPoint at) {
+            // The spot is noted before the zoom: where it is in the view and in the picture.
+            const QPoint inView = stretchedPicture_->mapTo(scroll_->viewport(), at);
+            const double shareAcross = double(at.x()) / stretchedPicture_->width();
+            const double shareDown = double(at.y()) / stretchedPicture_->height();
+            zoomSlider_->setValue(zoomSlider_->value() + percent);
+            scrollShareTo(across, shareAcross, stretchedPicture_->width(), inView.x());
+            scrollShareTo(down, shareDown, stretchedPicture_->height(), inView.y());
+        });
+    // The ranges change with the picture's size and with the window's, so they tell in both cases
+    // whether there is anything to drag.
+    for (QScrollBar* bar : {across, down})
+        connect(bar, &QScrollBar::rangeChanged, picture, [picture, across, down] {
+            picture->setPannable(across->maximum() > 0 || down->maximum() > 0);
+        });
     v->addWidget(scroll_, 1);
 
     connect(saveButton_, &QPushButton::clicked, this, &ImageEditor::saveOver);
@@ -210,6 +343,9 @@
     showWorking();
     setPictureSize(current_);
     setFields(current_);
+    // The place looked at in the previous picture means nothing in this one.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
     return true;
 }
 
@@ -226,8 +362,17 @@
 void ImageEditor::setPictureSize(QSize size) {
     // Example: at 300 x 200 the picture covers (2, 2) to (302, 202) and the area becomes 304 x
     // 204, so the scroll bars follow the typed or zoomed size.
-    stretchedPicture_->setGeometry(2, 2, size.width(), size.height());
-    pictureArea_->resize(size.width() + 4, size.height() + 4);
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const QWidget* view = scroll_->viewport();
+    const double shareAcross = shareAtMiddle(across, stretchedPicture_->width(), view->width());
+    const double shareDown = shareAtMiddle(down, stretchedPicture_->height(), view->height());
+    stretchedPicture_->setGeometry(kPictureMargin, kPictureMargin, size.width(), size.height());
+    pictureArea_->resize(size.width() + 2 * kPictureMargin, size.height() + 2 * kPictureMargin);
+    // The view is measured again, since scroll bars that appear or go change its size. Setting the
+    // size the picture already has leaves the view where it is.
+    scrollShareTo(across, shareAcross, size.width(), view->width() / 2);
+    scrollShareTo(down, shareDown, size.height(), view->height() / 2);
 }
 
 void ImageEditor::setFields(QSize size) {
@@ -261,6 +406,8 @@
     // size stays what it was.
     if (zoomed.width() <= 1 || zoomed.height() <= 1) return;
     current_ = zoomed;
+    // This keeps the middle of the view. For a turn of the wheel, the zoom handler set in the
+    // constructor then scrolls the spot under the pointer back to its place.
     setPictureSize(current_);
     setFields(current_);
 }
@@ -330,7 +477,7 @@
     working_ = GmImage();
     shown_ = QImage();
     // The pictures stay in memory until released; setting a null image also clears the picture on
-    // screen.
+    // screen and ends a drag that was still under way.
     if (stretchedPicture_) static_cast<StretchedPicture*>(stretchedPicture_)->setImage(QImage());
 }
 
